The rewind history keeps each older state as its difference from the next one, comparing bytes at equal offsets. When a pass inserts or removes bytes in the middle of the state, everything behind that point moves, so nearly all of it can count as changed and is stored again. That eats the byte bound and shortens how far back the user can rewind.

When a state's length changes at one place, please have the unchanged bytes behind that place recognised and kept compactly. Steps back must still return exactly the states pushed, and states of equal length should take the memory they take today.

The present encode walks the older and the newer state from offset 0 and compares them at equal offsets up to common, the smaller of the two sizes. It writes a count of shared bytes, a count of differing bytes and then the older bytes of the differing run. Whatever the older state has past common goes in raw at the end. That suits a state whose bytes stay where they are and merely change value.

It suits a state that changes length much less well. If a pass inserts four bytes at offset 100, the byte that was at offset 100 is now at 104, and so is everything behind it displaced by four. The comparison at equal offsets then sets unrelated bytes against each other. A differing run ends only at 8 equal bytes in a row, so unless the content happens to repeat at that distance, the run goes on to common. The bytes have not changed; they have only moved, yet they are all stored.

This matters because the history is bounded. The header sets REWIND_BYTES to 96 MB and says that the oldest state goes when either bound is reached. A pass that moves a large part of the state therefore costs nearly as much as one that rewrites it, and it pushes out older states that the user could otherwise step back to.

Take an older state of 996 bytes in which byte i holds i modulo 256, and a newer state that has four bytes of 238 inserted at offset 100. Today common is 996, the first 100 bytes match, and every later pair differs. The packed result holds the counts 100 and 896 followed by 896 older bytes, although not one byte of the older state is missing from the newer one.

The cure is to compare the two states in two stretches when their sizes differ. The front stretch is compared from the start, as now, and the tail stretch is compared with both states aligned at their ends. Between them, at a split offset, lie the bytes that only one state has. If the older state is the longer one, those bytes are kept raw; if the newer one is, there is nothing to keep. For the example, the split is 100 and the packed result is five counts with no older bytes at all: the split, then 100 and 0 for the front, then 896 and 0 for the tail.

The reverse example is worth checking too, with 1000 older bytes that include the four of 238 and 996 newer ones without them. Today that gives the counts 100 and 896, 896 bytes for the differing run and 4 raw bytes from the end, so 900 stored bytes. With the split at 100 it gives the same five counts as before and just the 4 removed bytes.

What remains is finding the split. Simply matching the longest equal suffix would be easy, but one changed byte near the end of the state would defeat it, and a pass that changes the length probably changes other bytes as well. I prefer to count mismatches. For a given split, the cost is the number of mismatches at equal offsets before it plus the number of mismatches at end-aligned offsets from it on. Moving the split past one byte adds that byte's first kind of mismatch and takes away its second kind, so one running sum finds the cheapest split in a single walk. Encoding at several candidate splits and keeping the shortest result would be more exact, but it costs a full pass over the data for each candidate.

Two details keep that walk simple. It can begin at the first byte that differs at equal offsets, because moving the split through a matching front can only lower the cost or leave it as it is. On a tie the later split wins. A state that only grows or shrinks at its end therefore gets a split equal to common, which is exactly the present layout with one extra count in front. The mismatch count is an estimate of the packed size, since it ignores the counts and the rule of 8 equal bytes, so the split is good rather than provably the smallest.

The decoder has to know the split. Difference holds only a size and the packed bytes, and the header stays as it is, so the split goes into the packed bytes as their first count. It is written only when the sizes differ. decode has both sizes, d.size and newer.size(), so it can tell by the same test whether that count is there. For equal sizes the split is common, the tail is empty and there are no extra bytes, so the packed bytes and the reported memory are the same as now. The packed form lives only in memory, so changing it for unequal sizes breaks no saved data.

Since both stretches need the same run format, I move the two loops into putRuns and getRuns, which work on pointers and a length. getRuns advances the read pointer by reference, so decode can read the front, copy the raw bytes and read the tail one after another. The comment above encode says that the bytes past the newer state's end are kept as they are; that stops being true for a split in the middle, so it has to be reworded.

The correctness of a step back does not depend on the choice of split. Any split from 0 to common gives a front of split bytes, then d.size minus common raw bytes, then a tail of common minus split bytes, and together these are d.size bytes. A poor choice costs memory, not content. If either state is empty, common is 0, the split is 0 and both run loops do nothing.

The limits are clear as well. One split handles one place where bytes are inserted or removed. If a pass does this at two places, the stretch between them is misaligned whichever way it is compared, and it is stored much as today. The extra walk goes byte by byte, but it runs only for passes that change the length, and over a state of this size I expect that to be cheap next to the pass itself, though I have not measured it.

A test should push the two example pairs and check that stepBack returns the older state exactly and that bytes() exceeds the size of the newest state by only a few bytes. It should also insert bytes in the middle while changing some bytes behind them, and cover growth and shrinkage at the very start and the very end. The window calls stepBack on its own state and needs no change, because the call and its result stay the same.

@@ -52,39 +52,84 @@
     return end;
 }
 
+// The n older bytes as runs against the n newer ones: a count of bytes the
+// two share, a count of bytes that differ, then those older bytes.
+void putRuns(std::vector<uint8_t>& out, const uint8_t* older, const uint8_t* newer, size_t n) {
+    for (size_t i = 0; i < n;) {
+        const size_t firstDifferent = sameUpTo(older, newer, i, n);
+        const size_t nextSame = differentUpTo(older, newer, firstDifferent, n);
+        putCount(out, firstDifferent - i);
+        putCount(out, nextSame - firstDifferent);
+        out.insert(out.end(), older + firstDifferent, older + nextSame);
+        i = nextSame;
+    }
+}
+
+// The n older bytes back from their runs at p, which moves past them.
+void getRuns(const uint8_t*& p, const uint8_t* newer, size_t n, uint8_t* out) {
+    for (size_t i = 0; i < n;) {
+        const size_t same = getCount(p), differs = getCount(p);
+        memcpy(out + i, newer + i, same);
+        memcpy(out + i + same, p, differs);
+        p += differs;
+        i += same + differs;
+    }
+}
+
+// Where two states of different sizes are best parted: the bytes before the
+// split compared from the start, those after it from the end, with the
+// fewest differing. Of equally good splits the last, so that a state that
+// only grew or shrank at its end is compared from the start throughout.
+size_t bestSplit(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer) {
+    const size_t common = std::min(older.size(), newer.size());
+    const uint8_t* olderTail = older.data() + (older.size() - common);
+    const uint8_t* newerTail = newer.data() + (newer.size() - common);
+    size_t split = sameUpTo(older.data(), newer.data(), 0, common);
+    std::ptrdiff_t cost = 0, least = 0;  // against splitting at the first difference
+    for (size_t i = split; i < common; ++i) {
+        cost += older[i] != newer[i] ? 1 : 0;
+        cost -= olderTail[i] != newerTail[i] ? 1 : 0;
+        if (cost <= least) {
+            least = cost;
+            split = i + 1;
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
-// The older state as its difference from the newer one: runs of bytes the
-// two share (a count) and runs where they differ (a count, then the older
-// bytes); past the newer state's end the older bytes are kept as they are.
+// The older state as its difference from the newer one, in runs (putRuns).
+// When the sizes differ, bytes came or went somewhere and those behind them
+// moved: first the split (a count), then the runs before it, the bytes only
+// the older state has there as they are, and the runs after it, where the
+// two are compared from their ends.
 void RewindHistory::encode(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer,
                            std::vector<uint8_t>& out) {
     out.clear();
     const size_t common = std::min(older.size(), newer.size());
-    for (size_t i = 0; i < common;) {
-        const size_t firstDifferent = sameUpTo(older.data(), newer.data(), i, common);
-        const size_t nextSame = differentUpTo(older.data(), newer.data(), firstDifferent, common);
-        putCount(out, firstDifferent - i);
-        putCount(out, nextSame - firstDifferent);
-        out.insert(out.end(), older.begin() + static_cast<std::ptrdiff_t>(firstDifferent),
-                   older.begin() + static_cast<std::ptrdiff_t>(nextSame));
-        i = nextSame;
+    size_t split = common;
+    if (older.size() != newer.size()) {
+        split = bestSplit(older, newer);
+        putCount(out, split);
     }
-    out.insert(out.end(), older.begin() + static_cast<std::ptrdiff_t>(common), older.end());
+    const uint8_t* olderTail = older.data() + (older.size() - common) + split;
+    const uint8_t* newerTail = newer.data() + (newer.size() - common) + split;
+    putRuns(out, older.data(), newer.data(), split);
+    out.insert(out.end(), older.data() + split, olderTail);
+    putRuns(out, olderTail, newerTail, common - split);
 }
 
 void RewindHistory::decode(const Difference& d, const std::vector<uint8_t>& newer, std::vector<uint8_t>& out) {
     out.resize(d.size);
     const size_t common = std::min(d.size, newer.size());
+    const size_t extra = d.size - common;  // bytes only the older state has
     const uint8_t* p = d.packed.data();
-    for (size_t i = 0; i < common;) {
-        const size_t same = getCount(p), differs = getCount(p);
-        memcpy(out.data() + i, newer.data() + i, same);
-        memcpy(out.data() + i + same, p, differs);
-        p += differs;
-        i += same + differs;
-    }
-    memcpy(out.data() + common, p, d.size - common);
+    const size_t split = d.size != newer.size() ? getCount(p) : common;
+    getRuns(p, newer.data(), split, out.data());
+    memcpy(out.data() + split, p, extra);
+    p += extra;
+    getRuns(p, newer.data() + (newer.size() - common) + split, common - split, out.data() + split + extra);
 }
 
 void RewindHistory::push(const std::vector<uint8_t>& state) {
